The main menu tests can only put a save in use with the main player on pad 0, so the pad half of the rule behind dmMainMenuSaveInUse goes unchecked there. Cover pads 0 to 3, a missing pad, an out-of-range pad and a cleared save enable, because cancel and quit depend on that answer.

The fixture helper useSave always writes 0 to gsMainPadIndex and 1 to gsSysRecord.save.mainSaveEnable. A test that calls it therefore gets one combination only, a set enable with the player on pad 0. The header states a two-part rule for dmMainMenuSaveInUse: the main player has a pad from 0 to 3, and his save enable is set. If the pad check were lost or its range narrowed, a test built on useSave alone would not notice. The answer matters to the player, because without a save in use the menu asks before it leaves.

I give useSave a pad argument that defaults to 0. Calls without an argument still write the same two values, so the tests that use them keep their meaning. Assigning gsMainPadIndex by hand in the new test would also work, but it would repeat what the helper already does. I also query dmMainMenuSaveInUse directly instead of driving the menu with buttons: a player without a pad probably cannot press anything, so a missing pad is awkward to reach through input.

The cases sit on both edges of the range. useSave(3) stores pad 3 with the enable set, and the answer must be nonzero. useSave(-1) stores no pad with the same enable, and the answer must be 0; pad 4, just past the range, must give 0 as well. With the present helper neither index can be requested, since it always stores 0. I compare the positive answers with EXPECT_NE against 0, because the header promises no exact value for them. The pad number goes into the failure message, since the checks run in loops.

The last case returns to pad 0 and clears only the enable, which shows that a valid pad is not enough by itself. Putting it last also means that the fixture's teardown starts from a valid pad index, not from 4. The test runs no frames of its own, so the unusual indexes are seen by the query alone. No program code has to change.

@@ -94,8 +94,9 @@
     gsAppCloseReset();  // quit closes the program
     FrontFrame::TearDown();
   }
-  void useSave() {
-    gsMainPadIndex = 0;
+  // The save enable set, with the main player on `pad` (-1: none).
+  void useSave(int pad = 0) {
+    gsMainPadIndex = pad;
     gsSysRecord.save.mainSaveEnable = 1;
   }
   static bool inInput() {
@@ -283,6 +284,22 @@
   EXPECT_EQ(dmPreloaderFind(), nullptr);
 }
 
+// A save is in use only while the main player has a pad 0 to 3 and the save
+// enable is set; neither is enough alone.
+TEST_F(MainMenu, ASaveIsInUseOnlyWithAPadAndItsEnableSet) {
+  for (int pad = 0; pad < 4; ++pad) {
+    useSave(pad);
+    EXPECT_NE(dmMainMenuSaveInUse(), 0) << "pad " << pad;
+  }
+  for (int pad : {-1, 4}) {
+    useSave(pad);
+    EXPECT_EQ(dmMainMenuSaveInUse(), 0) << "pad " << pad;
+  }
+  useSave();
+  gsSysRecord.save.mainSaveEnable = 0;
+  EXPECT_EQ(dmMainMenuSaveInUse(), 0);
+}
+
 // Special (0x8000) re-enters the input only while a save is in use (the
 // input's entry resets the local progress again).
 TEST_F(MainMenu, SpecialOnlyCountsWithASaveInUse) {
